The rules for a decimal number are spelled out in several places in the number helpers. `NumberLength` walks the sign, digits, point and exponent, `ReadNumber` looks for the sign again, and `DecimalMagnitude` looks for the point and the exponent again. These readings have to agree, and nothing but comments ties them together, so a later change to what counts as a number could easily reach one and miss another. Please have the parts of a number worked out in one place and used from there. `NumberLength`, `ParseNumber` and `LeadingNumber` must keep giving the same results, including for numbers beyond the double range.

Today `NumberLength` is the function that knows what a decimal number looks like. It accepts an optional sign, digits with at most one point, and an exponent where digits follow its letter. On the way it passes every boundary that matters, but it returns a single `std::size_t` and forgets the rest. `ParseNumber` and `LeadingNumber` use that length to pick out the characters and then hand them to `ReadNumber` as a plain view.

Because the view carries no structure, the functions behind it have to rediscover it. `ReadNumber` tests the front character for a sign twice, once to remember a minus and once to strip it. When `std::from_chars` reports a value out of range, `DecimalMagnitude` searches for the exponent letter, splits the text there, strips the sign of the exponent, accumulates its digits and then searches the mantissa for the point. None of this is wrong at present. The cause of the awkwardness is that the scan discards what it learned, and the later functions are only correct while their reading matches it.

That dependency is stated in comments ("a number as NumberLength delimits it") and nowhere in the types. `DecimalMagnitude` calls `digits.front()` right after the exponent letter, which is safe only because the scan refuses an exponent without digits. If someone adjusted the scan, the compiler would say nothing about the other two functions, and the damage would appear in the out-of-range path, which is the one least likely to be exercised.

I want the scan to return what it finds. A small `NumberParts` struct holds the length, the sign, the digits before and after the point, the exponent as a value, and the text without its sign. `ScanNumber` fills it, using the same walk and the same conditions as the present body of `NumberLength`. `NumberLength` then just returns the length from that result, so its signature and its meaning stay as they are.

One alternative is to keep `NumberLength` as it is and only share helpers for signs and digit runs. That would remove some repeated conditions, but `DecimalMagnitude` would still have to find the exponent and the point for itself, which is the part I care about. Another is to drop the manual scan and rely on the end pointer from `std::from_chars`. That does not suit either, because `from_chars` does not accept a leading plus and does not say whether a value was too large or too small, so the sign and the magnitude would still need separate handling.

With the parts at hand, `DecimalMagnitude` becomes a question about two runs of digits. If the part before the point has a digit other than 0, the power of ten is the number of digits from there to the point, less one, plus the exponent. Otherwise it is the exponent minus the index of the first nonzero digit in the fraction, minus one. The examples in its comment still hold: "0.05" gives -2 and "12e3" gives 4.

Take "-0.05e-400" as an input. Today `NumberLength` returns 10, `ReadNumber` strips the minus, and `from_chars` reports out of range for "0.05e-400". `DecimalMagnitude` then reads an exponent of -400, finds the point at index 1 and the 5 at index 3, and returns -402, so the value becomes 0 with a minus sign. In the new form the scan yields length 10, a negative sign, "0" and "05" as the digit runs, and -400 as the exponent. The 5 is at index 1 of the fraction, so the result is -400 - 1 - 1, again -402, and the final value is the same negative zero.

For "12e400" the present code arrives at 401 from the point position 2, the first digit at 0 and the exponent 400. The new code computes 400 + 2 - 1, which is also 401. Since that is not below 0, `ReadNumber` gives an infinity in both forms, `LeadingNumber` returns it, and `ParseNumber` refuses it through the `std::isfinite` check, which stays where it is.

The exponent that turns out not to be one needs care. For "5e+" the scan must stop after the 5, so the exponent is only accumulated once a digit has been seen after the optional sign. The length stays 1, `LeadingNumber` gives 5, and `ParseNumber` returns nothing because 1 is not the size of the text. The sign of the exponent can then be read directly at the position after the letter, because a digit at or beyond that position has already been confirmed. A text such as "-." has no digits at all, so the scan returns an empty result with length 0, and no half-filled sign leaks out.

The ceiling of a billion on the exponent moves with the accumulation, and it still applies before the sign is put on, so absurdly long exponents cannot overflow. The cost is that the exponent is now computed on every scan and not only when a value is out of range, which is a handful of integer steps for ordinary input. A mantissa of zeros has no significant digit, and `DecimalMagnitude` goes on excluding it in its comment. `from_chars` should read "0e500" as plain 0 without an error, so that case should not get there.

The helpers live in the unnamed namespace, so nothing new is visible to other units. `NumberLength` itself has to have external linkage, which is why it moves below the close of that namespace, where it can call `ScanNumber`. Inside `ReadNumber` the conversion runs on the text without its sign, exactly the characters it gets today after stripping, and the sign is applied at the end from the scanned parts.

A test should pin the behaviour across the boundary between the functions. I would check lengths for "+1.5e3x", "5e+", ".5", "5." and "-.", and values for "12e400" and "-0.05e-400" through `LeadingNumber`, including the sign of the zero. Long spellings without an exponent matter as well: a point followed by several hundred zeros and a 1 should read as 0, and a 1 followed by several hundred zeros as an infinity. `ParseNumber` should still refuse an infinity and any text with characters left over after the number.

@@ -16,70 +16,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// What one scan finds of the decimal number at the start of a text.
+struct NumberParts {
+  std::size_t length = 0;  // sign included; 0 when the text begins with no number
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  long long exponent = 0;     // taken up to a billion
+  std::string_view unsigned_text;
+};
 
-std::size_t NumberLength(std::string_view text) {
+NumberParts ScanNumber(std::string_view text) {
+  NumberParts number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  number.whole = text.substr(start, i - start);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t first = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    number.fraction = text.substr(first, i - first);
   }
-  if (digits == 0) return 0;
+  if (number.whole.empty() && number.fraction.empty()) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      for (; j < text.size() && IsDigit(text[j]); ++j) {
+        number.exponent = std::min(number.exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
+      }
+      if (text[i + 1] == '-') number.exponent = -number.exponent;
       i = j;
     }
   }
-  return i;
+  number.unsigned_text = text.substr(start, i - start);
+  number.length = i;
+  return number;
 }
 
-namespace {
-
-// The power of ten of the first significant digit of a number as
-// NumberLength delimits it, without its sign and not 0 ("0.05" -> -2,
-// "12e3" -> 4); exponents are taken up to a billion.
-long long DecimalMagnitude(std::string_view number) {
-  const auto exponent_at = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exponent_at);
-  long long exponent = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::string_view digits = number.substr(exponent_at + 1);
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
+// The power of ten of the first significant digit of a number that is
+// not 0 ("0.05" -> -2, "12e3" -> 4).
+long long DecimalMagnitude(const NumberParts& number) {
+  const auto first = number.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return number.exponent + static_cast<long long>(number.whole.size() - first) - 1;
   }
-  const auto point = std::min(mantissa.find('.'), mantissa.size());
-  const auto first = mantissa.find_first_of("123456789");
-  // Digits before the point count from it to the left, digits after it
-  // from it to the right.
-  const auto place = static_cast<long long>(point) - static_cast<long long>(first);
-  return exponent + (first < point ? place - 1 : place);
+  return number.exponent - static_cast<long long>(number.fraction.find_first_not_of('0')) - 1;
 }
 
-// A number as NumberLength delimits it; beyond the double range an
-// infinity, below it 0.
-double ReadNumber(std::string_view number) {
-  const bool negative = !number.empty() && number.front() == '-';
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    number.remove_prefix(1);
-  }
+// The value of a scanned number; beyond the double range an infinity, below it 0.
+double ReadNumber(const NumberParts& number) {
+  const std::string_view text = number.unsigned_text;
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     // from_chars does not say which way: the magnitude does.
     value = DecimalMagnitude(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 }  // namespace
+
+std::size_t NumberLength(std::string_view text) { return ScanNumber(text).length; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -102,17 +102,17 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   text = TrimBlanks(text);
-  const std::size_t length = NumberLength(text);
-  if (length == 0 || length != text.size()) return std::nullopt;
-  const double value = ReadNumber(text);
+  const NumberParts number = ScanNumber(text);
+  if (number.length == 0 || number.length != text.size()) return std::nullopt;
+  const double value = ReadNumber(number);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 double LeadingNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const std::size_t length = NumberLength(text);
-  return length == 0 ? 0.0 : ReadNumber(text.substr(0, length));
+  const NumberParts number = ScanNumber(text);
+  return number.length == 0 ? 0.0 : ReadNumber(number);
 }
 
 }  // namespace property
